The identifier array tests only use arrays without a parent, and the test records cannot be told who owns them. Arrays whose records learn their owner on being added therefore have no coverage here, although the identifier check runs in front of that step. Please cover such arrays: which owner an added record gets, what happens when no owner is set, that a refused record is left untouched, and that storing by index does not assign an owner. Also check that an array without a parent refuses to add while one is set.

The element class `Rec` answers `HasID` and `GetName`, and that is all an identifier array of named records asks of it. The array type used with it, `RecArray`, is `WQTemplateINPArray_NRP<Rec*>`, which is the variant without a parent. `MultiRecArray` is parentless as well. So the tests run the identifier layer only on top of the `WQANP` policy, where a parent is never handed to anything.

The library has a second parent policy, `WQAP`. With it, `Add` calls `SetParent` on each non-null element before listing it, and asserts that the array itself has a parent. `WQAIP::Add` runs `CheckID` first and only then goes on to that code. That order matters to callers: a record refused for carrying the undefined identifier -1 should come back to them exactly as it was, without a pointer to an array owner it never joined. Nothing in these tests would notice if the identifier check slipped behind the parent assignment.

The cause of the gap is simple. `Rec` has no `SetParent`, so an `Add` on an array of `Rec*` with the `WQAP` policy does not compile. The record has to be able to learn an owner before any of this can be tested. I give `Rec` a `SetParent`, a `GetParent` and a pointer member that starts as null, plus a tiny owner type. The owner type needs no content, because the tests only compare addresses, and two live objects of the same type always have different ones.

I considered a separate child record class and decided against it. It would repeat the live counter, the identifier and the name just to add one pointer. Extending `Rec` keeps a single named record, and it lets the parentless array confirm that it leaves the same field alone. The constructor does not change, so existing uses of `Rec` mean what they meant before.

For the array type, no ready-made alias class combines names, ownership and a parent, so I spell out `WQAINP` with `WQANRC` for the elements and `WQAP` for the parent. I prefer the named variant to plain `WQAIP` because one instantiation then covers both lookup by identifier and lookup by name above the parent policy. It also deletes its elements, so `Rec::s_iLive` remains the natural way to check ownership.

The main case uses two owners. The array gets `first` as its parent, then a null element is added at index 0 and `Rec(3, u"A")` at index 1. After that the parent becomes `second`, and `Rec(7, u"B")` goes in at index 2. The record with identifier 3 must report `&first` and the one with 7 must report `&second`. This pins down that the owner is taken at the moment of `Add`, and that changing the array's parent later does not rewrite records already in it. With the present `Rec` the same sequence cannot even be written.

The same test then exercises the lookups on that array. `FindByName` for B gives 2, `RemoveByID(3)` returns true, and one live record remains, which moves to index 1 and still reports `&second`. Leaving the scope must bring the live count to 0. The null element at index 0 is useful here, because `WQAP` must not call `SetParent` through it.

The second case covers refusals. With no parent set, adding `Rec(3)` fails the assertion with the text `pParent`, and so does adding a null pointer, since the policy checks the parent before it looks at the element. Adding `Rec(-1)` to the same array fails on `CheckID(pObj)` instead, which shows that the identifier is checked first. Once the owner is set, `Rec(-1)` is still refused, its `GetParent()` is still null and the size is still 0. That null is the important expectation: if the check ran after the parent assignment, the size would still be right but the refused record would point to the owner.

The refused records stay with the caller, so the test has to be careful about who deletes what. `pRec` is finally added successfully and goes away with the array. `pUndefined` is never stored, so exactly one record is alive after the scope, and the test deletes it itself. An earlier failed `Add` of `pRec` leaves nothing in the array, so there is no risk of deleting it twice.

The third case concerns storing by index. `SetAt` and `SetAtGrow` in the base array take a reference and replace the element, but they do not touch the parent. I add `Rec(3)`, replace it with `Rec(5)` at index 0 and grow the array with `Rec(6)` at index 1. Two records are alive, because the replaced one is deleted, and both report a null owner. This could surprise someone who expects every store to behave like `Add`, so it deserves an explicit expectation. I only record the behaviour as it is; if it should ever change, this test makes that a deliberate decision.

The last piece is the opposite policy, on the existing fixture array. `WQANP` asserts `!pParent`, so after `m_a.SetParent(&parent)` an `Add` of `Rec(9)` must fail with that text and leave the size at 4. After the parent is cleared, the same record goes in at index 4 and its owner is still null. The fixture's teardown then empties the array and checks the live count, so this test needs no cleanup of its own.

Both `WQAINP` and the parent policies come from headers that the identifier array headers already pull in, so no new include is needed. The assertion texts come straight from the conditions in the policies, and `EXPECT_RVK_ASSERT` matches the whole line, so `pParent` and `!pParent` cannot be confused. The existing expectations all remain as they are, and the library needs no change for any of this.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Named record with one identifier; counts the live records.
+// Parent of the arrays whose records learn their owner; only its address matters.
+struct RecOwner
+{
+};
+
+// Named record with one identifier that remembers its owner; counts the live records.
 class Rec
 {
 public:
@@ -20,10 +25,13 @@
     ~Rec() { --s_iLive; }
     bool HasID(int iID) const { return m_iID == iID; }
     WQString GetName() const { return m_sName; }
+    void SetParent(RecOwner* pParent) { m_pParent = pParent; }
+    RecOwner* GetParent() const { return m_pParent; }
 
 private:
     int m_iID;
     WQString m_sName;
+    RecOwner* m_pParent = nullptr;
 };
 int Rec::s_iLive = 0;
 
@@ -43,6 +51,8 @@
 int MultiRec::s_iLive = 0;
 
 using RecArray = WQTemplateINPArray_NRP<Rec*>;
+// The same with a parent, which each added record learns.
+using ChildRecArray = WQAINP<Rec*, WQANRC<Rec*>, RecOwner*, WQAP<Rec*, RecOwner*>>;
 using MultiRecArray = WQTemplateIPArray_NP<MultiRec*, WQARC<MultiRec*>>;
 
 WQIntArray List(std::initializer_list<int> values)
@@ -92,6 +102,19 @@
     EXPECT_EQ(m_a.Find(6), 5);
 }
 
+TEST_F(WQAIPFixture, ArrayWithoutParentRefusesToAddWithOne)
+{
+    WQADP parent;
+    Rec* pRec = new Rec(9);
+    m_a.SetParent(&parent);
+    EXPECT_RVK_ASSERT(m_a.Add(pRec), "!pParent");
+    EXPECT_EQ(m_a.GetSize(), 4);
+
+    m_a.SetParent(nullptr);
+    EXPECT_EQ(m_a.Add(pRec), 4);
+    EXPECT_EQ(pRec->GetParent(), nullptr);
+}
+
 TEST_F(WQAIPFixture, FindByIdentifier)
 {
     struct Case
@@ -171,6 +194,63 @@
     m_a.Add(new Rec(11));
     EXPECT_EQ(m_a.FindByName(WQString(), 0, nullptr), 4);
     EXPECT_EQ(m_a.FindByName(WQString(u""), 0, nullptr), -1);
+}
+
+TEST(WQAIP, AddedRecordLearnsTheCurrentOwner)
+{
+    RecOwner first;
+    RecOwner second;
+    {
+        ChildRecArray a;
+        a.SetParent(&first);
+        EXPECT_EQ(a.Add(nullptr), 0);  // no record to tell
+        EXPECT_EQ(a.Add(new Rec(3, u"A")), 1);
+        a.SetParent(&second);
+        EXPECT_EQ(a.Add(new Rec(7, u"B")), 2);
+        EXPECT_EQ(a.GetAt(1)->GetParent(), &first);  // keeps the owner it was added under
+        EXPECT_EQ(a.GetAt(2)->GetParent(), &second);
+
+        EXPECT_EQ(a.FindByName(WQString(u"B"), 0, nullptr), 2);
+        EXPECT_TRUE(a.RemoveByID(3));
+        EXPECT_EQ(Rec::s_iLive, 1);
+        EXPECT_EQ(a.GetAt(1)->GetParent(), &second);
+    }
+    EXPECT_EQ(Rec::s_iLive, 0);
+}
+
+TEST(WQAIP, RefusedRecordLearnsNoOwner)
+{
+    RecOwner owner;
+    Rec* pRec = new Rec(3);
+    Rec* pUndefined = new Rec(-1);
+    {
+        ChildRecArray a;
+        EXPECT_RVK_ASSERT(a.Add(pRec), "pParent");
+        EXPECT_RVK_ASSERT(a.Add(nullptr), "pParent");
+        EXPECT_RVK_ASSERT(a.Add(pUndefined), "CheckID(pObj)");  // the identifier is checked first
+
+        a.SetParent(&owner);
+        EXPECT_RVK_ASSERT(a.Add(pUndefined), "CheckID(pObj)");
+        EXPECT_EQ(pUndefined->GetParent(), nullptr);
+        EXPECT_EQ(a.GetSize(), 0);
+        EXPECT_EQ(a.Add(pRec), 0);
+        EXPECT_EQ(pRec->GetParent(), &owner);
+    }
+    EXPECT_EQ(Rec::s_iLive, 1);  // the refused record stayed the caller's
+    delete pUndefined;
+}
+
+TEST(WQAIP, StoringByIndexAssignsNoOwner)
+{
+    RecOwner owner;
+    ChildRecArray a;
+    a.SetParent(&owner);
+    a.Add(new Rec(3));
+    a.SetAt(0, new Rec(5), true);
+    EXPECT_TRUE(a.SetAtGrow(1, new Rec(6), true));
+    EXPECT_EQ(Rec::s_iLive, 2);  // the replaced record is deleted
+    EXPECT_EQ(a.GetAt(0)->GetParent(), nullptr);
+    EXPECT_EQ(a.GetAt(1)->GetParent(), nullptr);
 }
 
 TEST(WQAIP, ReferenceArrayOfRecordsWithSeveralIdentifiers)
